The wipe tests cannot tell a deleted pack folder from one that was never made. The fixture does not create it, so the logged "packs gone" does not prove that the packs went before Google was disconnected.

Give the tests a pack folder that really exists. Check that it survives every unconfirmed daemon answer in the table, and a daemon that hangs up without replying. Also cover a wipe that is confirmed after a refusal, a pack failure and a Google failure on their own, and what the runs without a pack engine or a daemon erase. Server behaviour stays as it is.

The weak point is the evidence for the pack step. `FakeGoogle::disconnect` adds "packs gone" whenever `packRoot_` does not exist, and its own comment admits that a folder that never existed counts as gone too. In `start`, `packRoot` is only a path below `packFolder`; nothing there creates the folder. The log can therefore report a deletion that never took place.

Whether the engine creates the folder is a separate question. `quietPackEngine` only calls `PackStream::make`, and it is `PackStream::start()` that is documented to reconcile memory with the store. The folder is probably absent for the whole test, then, unless the server starts the engine it is handed. I do not want the strength of these tests to depend on that, so the fixture should put the folder there itself.

Take a server that disconnects Google first and wipes the packs afterwards. With a folder that was never made, the present fake finds nothing at `packRoot_`, so the log reads "daemon", "packs gone", "google". That is exactly what the correct order produces. With a folder that exists beforehand, the same wrong server gives "daemon", "packs there", "google", and a comparison with the expected list fails.

The fixture therefore creates `packRoot / "pieces"` before the engine is built. I use `pieces` because `StreamStore` already has a folder of that name for its piece cache, so the engine should find nothing foreign in its root. It also means the root is not empty, so deleting it has to be recursive. A made-up file at the top level would be a worse choice, because the store might treat it as something to clean up or to interpret.

Creation depends on `packsGone` and not on `packs`. When `packsGone` is false, `packRoot` is `/proc/self/fdinfo`, which the system provides and where nothing can be created. When `packs` is false there is no engine, but I still want the folder there: a server without a pack engine has no business touching it, and that can only be seen if there is something to touch.

The fake now logs one of two words every time, "packs there" or "packs gone". I considered keeping the silent case and only creating the folder. That would work for the success path, but in a failure the log would merely lack an entry, and a missing entry is harder to read than one that says what was found. The existing "packs gone" text stays, so an expectation that already names it keeps its meaning and gains force.

For refusals, the table test looks at the task once, after all the rows, and the log loop only shows that Google was not reached. A server that deleted the packs on some unconfirmed answer and then stopped would pass. I put the task, the pack folder and the log into one helper, `expectNothingErased`, and call it inside the loop. `SCOPED_TRACE(c.name)` is active there, so a failure names the row that caused it. The comment about the task being checked at the end has to change with that.

The helper accepts any number of "daemon" entries, because the table asks the daemon once per row and the log accumulates. It rejects anything else, which now includes both pack words as well as "google". It also works with an empty log, which matters for the case where the daemon hangs up: that reply is a fixed `DaemonReply` and adds nothing to the log.

Hanging up deserves its own test. `DaemonReply` has a `drop` flag that closes the connection without an answer. This differs from an empty body with status 200, because the request was received but no status ever comes back. The daemon may have begun its own part, yet nothing has been confirmed, so I expect 500, exactly one answer to the page, `ok` false and nothing local erased. I leave the error text out of it, since this test is about erasing and not about wording.

I also want to pin that a refusal is not final. After an answer of `{"ok":false,"items":[]}` the wipe returns 500 and leaves everything in place. When the daemon then answers `{"ok":true,"items":[]}`, the same server should return 200 with three items. The full log is then "daemon", "daemon", "packs gone", "google". This is also the clearest proof that the folder was deleted, because the helper sees it present immediately before the second request.

The local failure test makes the packs and Google fail together. Its status of 500 therefore does not show that either failure is enough on its own; a server that ignored one of them would still pass. I add one test for each. With an undeletable store and a willing Google, item 1 is false and item 2 is true; with a deletable store and a failing Google, it is the other way round. The server most likely requires every item to be ok, which is also how I read the name `LocalFailuresMakeIt500`, so both should give 500.

The combined failure test can say more as well. The workspace item comes first and should be ok, so the task must be gone even though the later steps fail. The log should read "daemon", "packs there", "google", which shows directly that Google's turn came while the store was still present. Until now that was only inferred from both items being listed.

The two remaining configurations gain the same evidence. Without an engine, two items come back and the folder must still exist, with "packs there" in the log. In the isolated run without a daemon, a count of three items says nothing about whether they were erased, so I add that the task is gone and that the log is exactly "packs gone", "google". The absence of "daemon" agrees with the `receivedCount()` of zero that is already checked.

None of this needs a new header. `std::filesystem` is already used in the fixture and the fake, and creating a directory avoids any file stream. I keep the folder check at Google's turn instead of asserting after the response that the folder is absent, because an engine could legitimately prepare its store again later. What these tests must hold is the state at the moment the next step begins, and that is the moment the log records.

@@ -40,10 +40,11 @@
                const std::string&) override {
         LocalResponse::sendError(*connection, 404, "not found");
     }
-    // Records whether the pack folder had already gone when Google's turn came, which is how the
-    // log proves the order of the two steps. A folder that never existed counts as gone too.
+    // Records what was left of the pack folder when Google's turn came, which is how the log
+    // proves the order of the two steps. The fixture makes the folder before the server runs, so
+    // "packs gone" means that the wipe deleted it.
     void disconnect(std::function<void(bool)> completion) override {
-        if (!std::filesystem::exists(packRoot_)) log_.add("packs gone");
+        log_.add(std::filesystem::exists(packRoot_) ? "packs there" : "packs gone");
         log_.add("google");
         completion(result_);
     }
@@ -73,6 +74,9 @@
         // store that cannot be wiped.
         packRoot =
             packsGone ? packFolder.path() / "packs" : std::filesystem::path("/proc/self/fdinfo");
+        // Made here, with or without an engine, so that a folder missing later was deleted and not
+        // merely never created. The undeletable one exists already.
+        if (packsGone) std::filesystem::create_directories(packRoot / "pieces");
         if (packs) options.packs = servertest::quietPackEngine(packRoot);
         options.google = std::make_shared<FakeGoogle>(log, google, packRoot);
         harness = std::make_unique<ServerHarness>(options);
@@ -97,6 +101,15 @@
     bool taskStillThere() {
         // Asks through the server and not the disk, so it needs a harness that is still running.
         return harness->call("GET", "/api/workspace/local/tasks/t1").status == 200;
+    }
+    // Asks the disk, because the folder matters even when the server has no pack engine.
+    bool packsStillThere() { return std::filesystem::exists(packRoot); }
+    // What has to hold after a wipe that the daemon did not confirm.
+    void expectNothingErased() {
+        EXPECT_TRUE(taskStillThere());
+        EXPECT_TRUE(packsStillThere());
+        // Any entry other than "daemon" would mean that the Google step had been reached.
+        for (const auto& event : log.all()) EXPECT_EQ(event, "daemon");
     }
 };
 
@@ -173,8 +186,8 @@
          Json::array({{{"item", "agent-data"}, {"ok", false}, {"error", "busy"}},
                       {{"item", ""}, {"ok", true}}})},
     };
-    // One server serves all the rows, so the task checked at the end has to survive each refused
-    // wipe.
+    // One server serves all the rows, so the task and the pack folder have to survive each refused
+    // wipe. Checking after every row names the one that erased something.
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +195,37 @@
         auto answer = wipe();
         EXPECT_EQ(answer.status, 500);
         EXPECT_EQ(answer.json(), Json({{"ok", false}, {"items", c.items}}));
-    }
-    EXPECT_TRUE(taskStillThere());
-    // Any entry other than "daemon" would mean that the Google step had been reached.
-    for (const auto& event : log.all()) EXPECT_EQ(event, "daemon");
+        expectNothingErased();
+    }
+}
+
+TEST_F(WipeTest, DaemonHangingUpErasesNothing) {
+    start();
+    // The request arrives, so the daemon may have begun its own part, but a connection closed
+    // without an answer confirms nothing.
+    DaemonReply hangUp;
+    hangUp.drop = true;
+    harness->daemon().answer(hangUp);
+    auto answer = wipe();
+    EXPECT_EQ(answer.status, 500);
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(answer.json()["ok"], false);
+    expectNothingErased();
+}
+
+TEST_F(WipeTest, RefusedWipeCanBeConfirmedLater) {
+    start();
+    daemonAnswers(200, "{\"ok\":false,\"items\":[]}");
+    EXPECT_EQ(wipe().status, 500);
+    expectNothingErased();
+    // The same server is asked again, and this time the daemon agrees.
+    daemonAnswers(200, "{\"ok\":true,\"items\":[]}");
+    auto answer = wipe();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json()["items"].size(), 3u);
+    EXPECT_EQ(log.all(),
+              (std::vector<std::string>{"daemon", "daemon", "packs gone", "google"}));
+    EXPECT_FALSE(taskStillThere());
 }
 
 TEST_F(WipeTest, DaemonNotListening) {
@@ -228,6 +268,34 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1], Json({{"item", "music-packs"}, {"ok", false}}));
     EXPECT_EQ(items[2], Json({{"item", "google-calendar"}, {"ok", false}}));
+    // The workspace comes before both failures and is erased all the same.
+    EXPECT_EQ(items[0]["item"], "workspace");
+    EXPECT_EQ(items[0]["ok"], true);
+    EXPECT_FALSE(taskStillThere());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"daemon", "packs there", "google"}));
+}
+
+// Either failure is enough for 500, and the other item keeps its own result.
+TEST_F(WipeTest, PackFailureAloneMakesIt500) {
+    start(true, false, true);
+    daemonAnswers(200, "{\"ok\":true,\"items\":[]}");
+    auto answer = wipe();
+    EXPECT_EQ(answer.status, 500);
+    Json items = answer.json()["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]["ok"], false);
+    EXPECT_EQ(items[2]["ok"], true);
+}
+
+TEST_F(WipeTest, GoogleFailureAloneMakesIt500) {
+    start(true, true, false);
+    daemonAnswers(200, "{\"ok\":true,\"items\":[]}");
+    auto answer = wipe();
+    EXPECT_EQ(answer.status, 500);
+    Json items = answer.json()["items"];
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]["ok"], true);
+    EXPECT_EQ(items[2]["ok"], false);
 }
 
 TEST_F(WipeTest, WithoutPackEngineThereIsNoPackItem) {
@@ -238,6 +306,9 @@
     // Workspace and Google remain; a missing engine leaves its item out instead of reporting it as
     // failed.
     EXPECT_EQ(items.size(), 2u);
+    // A server without an engine leaves the folder alone and still goes on to Google.
+    EXPECT_TRUE(packsStillThere());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"daemon", "packs there", "google"}));
 }
 
 TEST_F(WipeTest, TestRunWithoutItsDaemonDoesNotAskIt) {
@@ -248,6 +319,9 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(harness->daemon().receivedCount(), 0u);
     EXPECT_EQ(answer.json()["items"].size(), 3u);
+    // The local items are really erased, in the usual order, and not only listed.
+    EXPECT_FALSE(taskStillThere());
+    EXPECT_EQ(log.all(), (std::vector<std::string>{"packs gone", "google"}));
 }
 
 }  // namespace
